When one of these POSIX tests fails, the output often hides the reason. An entry call that should work but fails shows only true where false was expected, and a wrong error code is a bare number. Failure messages for the SysError results, failed opens, writes and the final close should give the system's error text, plus the call and path where a SysError has them. Checks that an entry is gone should also confirm that the lookup failed with ENOENT, and refused creation over a link should confirm the call and path. No existing check may get weaker.

The entry helpers return a SysError that carries an errno code, the name of the call and the path. The tests discard that information at the moment it matters. `EXPECT_FALSE(posix::makeDir(dir, 0700))` converts the SysError to bool, so on failure gtest can only say that the value is true and false was expected. Whoever reads a CI log then has to reproduce the failure to learn whether it was a permission problem, a full disk or a leftover entry.

The error comparisons have a similar weakness. `EXPECT_EQ(c.error.code, c.code)` prints two integers, which have to be looked up per platform. The op and path comparisons work on QString, and gtest probably has no readable printer for that type. The three checks in each table loop also report separately, so a single wrong result can be spread over several messages.

The program already has the right wording. `SysError::describe()` gives the operation, the path and the reason, and `errnoText()` turns a code into the system's text. I only need to get those strings into the assertion output, so the tests do not need a table of errno names of their own.

I do this with small predicates that return `::testing::AssertionResult`. The alternative is to append `<< error.describe().toStdString()` to each assertion, but most calls here are written inline and their SysError is a temporary, so each one would first need a named variable. A predicate takes the temporary directly, and gtest still prints the expression text, including the call under test.

I also consider a gtest printer for SysError or QString. A printer would not help the boolean checks, because `EXPECT_FALSE` prints true or false rather than the object. A printer for QString in one test source could also clash with one defined in another, so I keep everything in the anonymous namespace.

Take `posix::makeDir(dir, 0700)` failing with EACCES. Under the present line gtest reports an actual value of true and an expected value of false. With `succeeded`, the message contains the text from `describe()`, which in an English locale reads like `mkdir <path>: Permission denied`. The condition is the same, because both forms depend only on the SysError's bool conversion.

For the table loops, `failedWith` compares code, op and path together and passes only when all three match, so it is as strict as the three separate comparisons. Suppose opening the folder gave EINVAL where EISDIR is expected. On Linux the present code check shows 22 against 21. The new message shows two full descriptions, the one received and the one expected, both with the operation and the path. If the call unexpectedly worked, the received side says `success`, since describing an empty SysError would not be useful.

The link case in `CreateRenameRemove` currently looks only at the code, EEXIST. I pass it through `failedWith` as well, with `open` and the link's own path. The table in the first test already expects `open` from `createEmptyFile` when the name is taken by a folder, and the entry helpers promise to name the call and the path, so this expectation follows from what is established.

The refused loop has a trap of its own: it reuses one `error` object for its three paths. If one open wrongly succeeded, `error` could still hold the previous path's failure, and a more talkative message would then describe the wrong file. I therefore reset it at the start of each iteration. The separate `valid()` check stays, with its path label, because a filled error does not by itself prove that no descriptor came back.

Absence needs care because a false result from `entryExists` does not say why the lookup failed. The first test checks errno for ENOENT after the call, but the three absence checks in `CreateRenameRemove` do not. There, a lookup that failed with EACCES would pass as proof that the entry is gone. `absent` requires ENOENT in all four places. It sets errno to 0 before the lookup, so a value left by an earlier failing call cannot satisfy the check. The target of the dangling link, the renamed `a` and the removed `b` are all simply missing names inside an existing folder, so ENOENT is the right expectation for each.

Errno is also fragile in the opens. `opened` and `refusedWith` copy it in their first statement, before any message is built. They take the Fd by const reference, so a temporary descriptor stays alive through the check and is then closed as usual. For the O_NOFOLLOW case, `refusedWith` demands both an invalid descriptor and ELOOP, which is what the two present assertions demand. The first open in that test already fills `error`, so there I simply stream its description into the `ASSERT_TRUE`.

`writeAll` and `close()` return 0 or an errno value rather than a SysError, so `isErrno` compares the integers and adds text only on a mismatch. If the injected fault did not take effect, the present line would show 0 against 28 on Linux. The new message says that it got success and expected errno 28 with the system's text. Once the scope ends, the second write and the close still have to return 0.

The comment at the top says that `EXPECT_FALSE(call)` means the call worked. That would mislead once the tests use `succeeded`, so it has to change too. The system text depends on the locale, which is why no assertion compares it: conditions rest on codes, operations and paths, and the text appears only in messages. The existing cases exercise the passing side of each predicate, and I do not think the message wording needs a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX entry and file I/O helpers, which report failure as a SysError holding the errno
- * code, the call's name and the path. A SysError tests false on success, so EXPECT_FALSE(call)
- * means the call worked. The cases cover creating, renaming and removing entries, opening only
- * regular files, and write failures injected through faults::Scoped.
+ * code, the call's name and the path. The checks go through small predicates that put the system's
+ * error text into gtest's message. The cases cover creating, renaming and removing entries, opening
+ * only regular files, and write failures injected through faults::Scoped.
  */
 #include "platform/posix/EntryOps.h"
 #include "platform/posix/FileIO.h"
@@ -13,16 +13,71 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace posix = plat::posix;
 
+std::string codeText(int code)
+{
+    return code == 0 ? "success" : "errno " + std::to_string(code) + ": " + posix::errnoText(code).toStdString();
+}
+
+// For calls that return 0 or an errno value.
+::testing::AssertionResult isErrno(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+::testing::AssertionResult succeeded(const posix::SysError& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.describe().toStdString();
+}
+
+// The call failed with `code`, and its error names `op` and `path`.
+::testing::AssertionResult failedWith(const posix::SysError& error, int code, const char* op, const QString& path)
+{
+    if (error.code == code && error.op == QLatin1String(op) && error.path == path)
+        return ::testing::AssertionSuccess();
+    const posix::SysError expected{code, QLatin1String(op), path};
+    return ::testing::AssertionFailure() << "got " << (error ? error.describe().toStdString() : "success")
+                                         << ", expected " << expected.describe().toStdString();
+}
+
+// The lookup itself must say ENOENT: any other failure does not show that the entry is gone.
+::testing::AssertionResult absent(const QString& path)
+{
+    errno = 0;
+    if (posix::entryExists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " exists";
+    return isErrno(errno, ENOENT);
+}
+
+// These two read errno first, before anything else can change it.
+::testing::AssertionResult opened(const posix::Fd& fd)
+{
+    const int code = errno;
+    if (fd.valid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << codeText(code);
+}
+
+::testing::AssertionResult refusedWith(const posix::Fd& fd, int expected)
+{
+    const int code = errno;
+    return isErrno(fd.valid() ? 0 : code, expected);
+}
+
 TEST(EntryOps, FailuresNameTheCallAndThePath)
 {
     test::TempTree t;
     const QString dir = t.path("made");
-    EXPECT_FALSE(posix::makeDir(dir, 0700));
+    EXPECT_TRUE(succeeded(posix::makeDir(dir, 0700)));
     EXPECT_TRUE(posix::entryExists(dir));
     // Each call runs once when the table is built, in order, so dir already exists when mkdir and
     // open are called on it.
@@ -39,35 +94,32 @@
         {"rename missing", posix::renameOver(t.path("missing"), t.path("x")), ENOENT, "rename", t.path("missing")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.code, c.code) << c.label;
-        EXPECT_EQ(c.error.op, QLatin1String(c.op)) << c.label;
-        EXPECT_EQ(c.error.path, c.path) << c.label;
+        EXPECT_TRUE(failedWith(c.error, c.code, c.op, c.path)) << c.label;
     }
-    EXPECT_FALSE(posix::entryExists(t.path("missing")));
     // entryExists leaves errno set from its failed lookup.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(absent(t.path("missing")));
 }
 
 TEST(EntryOps, CreateRenameRemove)
 {
     test::TempTree t;
     const QString a = t.path("a");
-    EXPECT_FALSE(posix::createEmptyFile(a, 0644));
+    EXPECT_TRUE(succeeded(posix::createEmptyFile(a, 0644)));
     EXPECT_EQ(QFile(a).size(), 0);
     // A link in the new name's place is never written through.
     t.link("link", t.path("target"));
     // EEXIST on the link shows creation is exclusive, and target staying absent shows the dangling
     // link was not followed.
-    EXPECT_EQ(posix::createEmptyFile(t.path("link"), 0644).code, EEXIST);
-    EXPECT_FALSE(posix::entryExists(t.path("target")));
+    EXPECT_TRUE(failedWith(posix::createEmptyFile(t.path("link"), 0644), EEXIST, "open", t.path("link")));
+    EXPECT_TRUE(absent(t.path("target")));
 
     const QString b = t.file("b", QByteArray("old"));
     // b now holds the empty a, so its size is 0.
-    EXPECT_FALSE(posix::renameOver(a, b));   // replaces
-    EXPECT_FALSE(posix::entryExists(a));
+    EXPECT_TRUE(succeeded(posix::renameOver(a, b)));   // replaces
+    EXPECT_TRUE(absent(a));
     EXPECT_EQ(QFile(b).size(), 0);
-    EXPECT_FALSE(posix::removeFile(b));
-    EXPECT_FALSE(posix::entryExists(b));
+    EXPECT_TRUE(succeeded(posix::removeFile(b)));
+    EXPECT_TRUE(absent(b));
     EXPECT_TRUE(posix::mayWrite(t.root()));
 }
 
@@ -78,7 +130,7 @@
     qint64 size = -1;
     posix::SysError error;
     const posix::Fd in = posix::openRegularFile(f, &size, &error);
-    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(in.valid()) << error.describe().toStdString();
     EXPECT_EQ(size, 10);
     char buf[16];
     // readFull asked for 16 bytes stops at the 10 that exist.
@@ -90,13 +142,12 @@
 
     // With O_NOFOLLOW a link is refused; the descriptor's own stat is handed out.
     t.link("to-ten", f);
-    EXPECT_FALSE(posix::openRegularFileAt(AT_FDCWD, posix::encodePath(t.path("to-ten")).constData(), nullptr, O_NOFOLLOW)
-                     .valid());
     // O_NOFOLLOW on a link fails with ELOOP.
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(refusedWith(
+        posix::openRegularFileAt(AT_FDCWD, posix::encodePath(t.path("to-ten")).constData(), nullptr, O_NOFOLLOW), ELOOP));
     struct stat st {};
     // The optional stat argument is filled for the opened file.
-    EXPECT_TRUE(posix::openRegularFileAt(AT_FDCWD, posix::encodePath(f).constData(), nullptr, O_NOFOLLOW, &st).valid());
+    EXPECT_TRUE(opened(posix::openRegularFileAt(AT_FDCWD, posix::encodePath(f).constData(), nullptr, O_NOFOLLOW, &st)));
     EXPECT_EQ(st.st_size, 10);
 
     const struct {
@@ -104,22 +155,21 @@
         int code;
     } refused[] = {{t.dir("folder"), EISDIR}, {t.fifo("pipe"), EINVAL}, {t.path("missing"), ENOENT}};
     for (const auto& c : refused) {
+        error = posix::SysError();   // so a message never describes the path before this one
         EXPECT_FALSE(posix::openRegularFile(c.path, nullptr, &error).valid()) << c.path.toStdString();
-        EXPECT_EQ(error.code, c.code) << c.path.toStdString();
-        EXPECT_EQ(error.op, QLatin1String("open"));
-        EXPECT_EQ(error.path, c.path);
+        EXPECT_TRUE(failedWith(error, c.code, "open", c.path));
     }
 
     const QString out = t.path("out");
     posix::Fd w = posix::openPath(out, O_WRONLY | O_CREAT, 0644);
-    ASSERT_TRUE(w.valid());
+    ASSERT_TRUE(opened(w));
     {
         const posix::faults::Scoped full(posix::faults::Op::Write, out, ENOSPC);
-        EXPECT_EQ(posix::writeAll(w.get(), QByteArray("abc")), ENOSPC);
+        EXPECT_TRUE(isErrno(posix::writeAll(w.get(), QByteArray("abc")), ENOSPC));
     }
     // Once the fault's scope ends, the same descriptor writes normally.
-    EXPECT_EQ(posix::writeAll(w.get(), QByteArray("abc")), 0);
-    EXPECT_EQ(w.close(), 0);
+    EXPECT_TRUE(isErrno(posix::writeAll(w.get(), QByteArray("abc")), 0));
+    EXPECT_TRUE(isErrno(w.close(), 0));
     EXPECT_EQ(QFile(out).size(), 3);
 }
 
